Edges drawn by DrawEdge and DrawEdgeStyle disappear under palettes whose three-dimensional shades match the window color, as a high-contrast or flat theme may have. The rings are painted, but in the background's own color, so a control loses its border without any sign. When none of the rings that an edge draws would stand out from the palette's Window color, please show a single plain line in the WindowText color instead, where the outermost of those rings would lie. Edges that still show at least one differing shade must look exactly as they do today.

Every ring gets its colors from the palette and from nowhere else. DrawRing asks ShadesFor for two roles, reads both colors with palette.color, and fills four one-unit strips with them. The roles stand for the system's four 3-D shades, which are Midlight, Light, Dark and Shadow. Nothing compares those colors with what lies behind the edge.

That works as long as the palette has some relief in it. A high-contrast or deliberately flat palette can set all four shades to the same value as Window. DrawRing then does its work correctly and the result is still invisible, because the strips have the background's color. The progress bar control passes its own palette() straight to DrawEdgeStyle, so whatever theme the widget has ends up here unfiltered. The user sees a control with a border style set and no border.

The remedy belongs in DrawEdge, since it is the place that knows which rings an edge really consists of. A check in each control would have to repeat the knowledge of which ring uses which roles, and that knowledge is private to this code. The signatures stay as they are, so callers get the new behavior without being touched.

The main question is whether to decide per ring or per edge. Deciding per ring is simpler, because DrawRing could swap its colors by itself. But with two hidden rings that gives a solid frame two units thick, and with one hidden and one visible ring it would put a strong text-colored line next to a normal shade, which changes edges that can be seen today. I therefore decide for the edge as a whole: if at least one ring shows, everything is drawn in the shades as now, and only if no ring shows does one plain line replace them all.

A ring counts as hidden only when both of its shades equal the Window color. If just one of the two differs, half of the ring is still visible, and that is how many themes draw relief on purpose. I compare through rgb(), which ignores alpha and the color model a QColor was built with. Ignoring alpha is right here, because a translucent shade with the same red, green and blue as an opaque Window still blends into it. I use exact equality and not a contrast threshold, since any threshold would be a matter of taste and would alter edges that are faint but present.

Take a palette with Window, Midlight, Light, Dark and Shadow all at #000000 and WindowText at #ffffff, and draw RaisedOuter | RaisedInner on a rectangle at (0, 0) that is 10 wide and 6 high. Today the outer ring goes on the rectangle and the inner ring on the rectangle shrunk by one on each side, both in #000000, so nothing appears on a black background. With the change both rings are found hidden, and one white line runs along rows 0 and 5 and columns 0 and 9. The area inside stays untouched.

Now change only one color, so that one shade of the inner ring becomes #404040 while the outer ring's two shades stay black. Today the outer ring is lost in the background and the inner ring shows partly in #404040. The new code finds the inner ring visible, skips the plain line and paints both rings in their shades, which gives the same pixels as before.

The placement rules must survive the rework of DrawEdge. At present a single ring, inner or outer, lies on the outermost line, and an inner ring is inset only when the edge also has outer bits. I keep that by choosing the inner rectangle from outer == 0. With an inner ring alone, that rectangle is rect itself. With outer bits alone, the inner ring is not drawn, so its rectangle does not matter.

Contradictory bits need the same care. IsOneRing rejects a ring that is raised and sunken at once, and it also rejects 0, so both cases fall out of the same test. An edge with no drawable ring must stay blank even under a flat palette, and for that reason the plain line is drawn only if at least one ring was asked for validly. If the outer bits contradict each other and the inner ring is valid, the inner ring is inset today, and the plain line takes that inset position too.

To let DrawRing paint either kind of line, it takes a pair of colors in place of a ring and a palette. Its geometry, its guard against empty rectangles and its rule for the corner pixels stay as they are. Two limits remain. If WindowText itself equals Window, the plain line is invisible as well, but such a palette has no readable text either. The background is also assumed to be the Window color, because DrawEdge does not fill. For a control that paints another color under its edge, that assumption still has to be checked. The header's remark that edges use the three-dimensional shades remains true for the normal case, and a comment at the fallback records the exception.

A test should render into an image filled with the Window color. It should pin down the white frame from the example above, with the pixel at (1, 1) still black, and the same frame for a single inner ring. It should also check that an edge of 0 and one of RaisedOuter | SunkenOuter leave the image blank under the flat palette. Finally, a palette with distinct shades should give the usual two rings, and the palette with one differing inner shade should produce no WindowText pixels at all.

@@ -1,5 +1,6 @@
 #include "controls/EdgeDrawing.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
 #include <QRect>
@@ -31,6 +32,12 @@
     QPalette::ColorRole bottomRight;
 };
 
+struct RingColors
+{
+    QColor topLeft;
+    QColor bottomRight;
+};
+
 // The system's four 3-D shades as palette roles: its "light" is Midlight, its brighter
 // "highlight" is Light, its "shadow" is Dark and its "darkest shadow" is Shadow.
 RingShades ShadesFor(int ring)
@@ -47,15 +54,26 @@
     }
 }
 
-// One ring on the outermost line of `rect`. The bottom-right shade owns the top-right and
+RingColors ColorsFor(int ring, const QPalette &palette)
+{
+    const auto [topLeftRole, bottomRightRole] = ShadesFor(ring);
+    return {palette.color(topLeftRole), palette.color(bottomRightRole)};
+}
+
+// A ring without relief, for palettes whose shades do not show.
+RingColors PlainColors(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    return {text, text};
+}
+
+// One ring on the outermost line of `rect`. The bottom-right color owns the top-right and
 // bottom-left corner pixels.
-void DrawRing(QPainter &painter, const QRect &rect, int ring, const QPalette &palette)
+void DrawRing(QPainter &painter, const QRect &rect, const RingColors &colors)
 {
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
-    const auto [topLeftRole, bottomRightRole] = ShadesFor(ring);
-    const QColor topLeft = palette.color(topLeftRole);
-    const QColor bottomRight = palette.color(bottomRightRole);
+    const auto &[topLeft, bottomRight] = colors;
     const int left = rect.left();
     const int top = rect.top();
     const int width = rect.width();
@@ -72,6 +90,15 @@
     return ring == RaisedOuter || ring == SunkenOuter || ring == RaisedInner || ring == SunkenInner;
 }
 
+// Whether both shades of `ring` are the window color, so that the ring cannot be seen on it.
+// Alpha does not count: a translucent shade of the same color blends in as well.
+bool IsHidden(int ring, const QPalette &palette)
+{
+    const QRgb window = palette.color(QPalette::Window).rgb();
+    const RingColors colors = ColorsFor(ring, palette);
+    return colors.topLeft.rgb() == window && colors.bottomRight.rgb() == window;
+}
+
 } // namespace
 
 int EdgeForStyle(int style)
@@ -85,17 +112,25 @@
 {
     const int outer = edge & kOuterRings;
     const int inner = edge & kInnerRings;
-    if (outer == 0 || inner == 0) {
-        // A single ring, inner or outer, lies on the outermost line.
-        const int ring = outer | inner;
-        if (IsOneRing(ring))
-            DrawRing(painter, rect, ring, palette);
+    const bool drawOuter = IsOneRing(outer);
+    const bool drawInner = IsOneRing(inner);
+    if (!drawOuter && !drawInner)
+        return;
+    // A single ring, inner or outer, lies on the outermost line.
+    const QRect innerRect = outer == 0 ? rect : rect.adjusted(1, 1, -1, -1);
+
+    const bool outerShows = drawOuter && !IsHidden(outer, palette);
+    const bool innerShows = drawInner && !IsHidden(inner, palette);
+    if (!outerShows && !innerShows) {
+        // The palette has no relief for this edge: one plain line in the text color stands
+        // in for all its rings, where the outermost of them would lie.
+        DrawRing(painter, drawOuter ? rect : innerRect, PlainColors(palette));
         return;
     }
-    if (IsOneRing(outer))
-        DrawRing(painter, rect, outer, palette);
-    if (IsOneRing(inner))
-        DrawRing(painter, rect.adjusted(1, 1, -1, -1), inner, palette);
+    if (drawOuter)
+        DrawRing(painter, rect, ColorsFor(outer, palette));
+    if (drawInner)
+        DrawRing(painter, innerRect, ColorsFor(inner, palette));
 }
 
 void DrawEdgeStyle(QPainter &painter, const QRect &rect, int style, const QPalette &palette)
